When the game's code stops with a run-time error while the levels are drawn, the message gives only the bare code and sends the user to `trompelino-tool check`. That advice leads nowhere, because check has just passed the same files without an error, and any warnings it gave are thrown away. The message should say what the game was doing at that moment, down to the level being drawn, explain the codes for a missing, read-only or short file, and include check's warnings. It should remain a std::runtime_error, and successful drawing and refused data should behave as today.

DrawLevels has two ways to fail on bad input before it looks at the number of frames. First it runs CheckData and throws LevelsRefused if any problem is an error. Then it runs the game's own loaders and drawing code under RunOnPc, and a non-zero return value becomes a std::runtime_error. The second path is the weak one. It reports the code and the sentence that `trompelino-tool check` tells more, and nothing else.

That sentence cannot help much. The code after RunOnPc is only reached when the errors vector is empty, so check has already looked at the same folders and the same level file and found no error. A user who follows the advice will most likely see a clean report or a few warnings. Those warnings were in our hands a moment earlier, but the loop keeps a problem only when p.error is set. So the message points at information that DrawLevels itself has just dropped.

The failure should be rare, since CheckData is meant to find whatever stops the game. It can still happen: a file can vanish or be cut short between the check and the drawing, an allocation can fail, or check can miss a case. In each of these the run-time error code alone is a poor clue, because the lambda reads the level file, the brick sprites, juego.dib and trompe.pal before it draws anything, and a code 2 could come from any of them.

The missing fact is where the lambda was when it stopped. I keep a std::string called step outside the lambda and assign it before each stage. The lambda already captures by reference and fills out that way, so step is still readable after RunOnPc returns. It starts as "starting the game", which covers a failure before the first assignment. For the level file I use the path the caller passed, not fases.txt, because the game reads it from a LevelFileFolder under that name and the user would not recognise the temporary copy.

For the drawing loop the step needs to identify one level. The level's number and name are at hand, but they are texts from the game file in its own character set, and the number need not be unique. Level also carries numberLine, the line of its number, which is plain digits and leads straight to the place in a text editor. So the step reads "drawing the level at line" followed by numberLine and the path. AllocateScreenBuffer gets a step of its own as well, because otherwise a failed allocation would be blamed on trompe.pal.

An alternative is to call RunOnPc once per stage and deduce the stage from which call failed. That does not fit, because each call boots a fresh PC, and the sprites, the playfield and the palette have to live in the same run as the drawing. Another is to run CheckData again after the failure to fetch the warnings, but that repeats all the reading and could describe a different state of the files from the one that let the drawing start. Keeping the warnings from the first pass is cheaper and more honest, so the loop now sorts each formatted problem into errors or warnings.

I also explain the codes whose meaning the run time documents: 2 for a missing file, 5 for a read-only one and 100 for a short one. Any other code stays a bare number, since a guessed explanation would be worse than none. The exception has to remain a plain std::runtime_error. Problems would format a list with a last line nicely, but main might treat that type differently from other failures, and I would have to check that first. Building the string by hand avoids the question: warnings come first, one a line, and then the sentence about the failure.

Take juego.dib disappearing after a check without any findings. Today the user reads "the game cannot read its files for the levels (run-time error 2); `trompelino-tool check` tells more". With the new text the same opening is followed by ": a file is missing, while loading juego.dib; check finds nothing wrong with them". Now take code 100 at a level whose numberLine is 12 in mod.txt, with one warning from check. Today the warning is lost and only the number 100 differs in the message. The new text puts the warning on the first line, and the second line says that a file is too short while drawing the level at line 12 of mod.txt, and that check finds no error, only the 1 warning above.

Some things deliberately stay put. LevelsRefused still receives only the errors, in the order in which check gives them, so warnings do not leak into a refusal or change its count. The test for an empty frames vector still follows the code test. The three calls that free the buffers after the loop get no step, so a failure there would name the last level drawn; I accept that, because releasing memory reads no file and is unlikely to fail.

A test should pin down the refusal first: a folder with both an error and a warning must yield a LevelsRefused whose lines hold the error alone. The run-time failure is harder to reach from a unit test, precisely because check stands in front of it. If a data set turns up that passes check and still stops the game, the test should look for the step and the warnings in what(). The ordinary drawing tests already cover the path where step is assigned and never read.

@@ -1,13 +1,15 @@
 /*
  * Draws the levels of a level file with the game's own code and lays the frames out on one sheet.
  * DrawLevels first lets check refuse bad data, then reads and draws under RunOnPc and copies each
- * finished screen out along with the palette. WriteLevelSheet takes that result, places the frames
- * in a grid and writes one indexed PNG.
+ * finished screen out along with the palette. When the game's code stops there with a run-time
+ * error, the message tells what it was doing and what check had warned of. WriteLevelSheet takes
+ * the finished result, places the frames in a grid and writes one indexed PNG.
  */
 #include "tool/level_sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/wall.h"
 #include "graphics/pictures.h"
@@ -22,16 +24,44 @@
 
 constexpr int kColumns = 3, kGap = 4, kWidth = 320, kHeight = 200;
 
+// What a run-time error of the file routines stands for, to follow its code in a message; empty
+// for any other code.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case 2:
+      return ": a file is missing";
+    case 5:
+      return ": a file is read-only";
+    case 100:
+      return ": a file is too short";
+    default:
+      return "";
+  }
+}
+
+// The message for a run-time error that check did not foresee: check's warnings, one a line, then
+// the error and the step the game was at.
+std::string FailureText(int code, const std::string& step,
+                        const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += warning + "\n";
+  text += "the game cannot read its files for the levels (run-time error " + std::to_string(code) +
+          ")" + ErrorMeaning(code) + ", while " + step;
+  if (warnings.empty()) return text + "; check finds nothing wrong with them";
+  return text + "; check finds no error, only the " + Count(warnings.size(), "warning") + " above";
+}
+
 }  // namespace
 
 LevelsRefused::LevelsRefused(std::vector<std::string> found)
     : Problems(found, "no level is drawn: " + Count(found.size(), "error") + " to mend first") {}
 
 LevelPictures DrawLevels(const fs::path& levelFile, const Folders& folders) {
-  // What check refuses is no level to draw.
-  std::vector<std::string> errors;
+  // What check refuses is no level to draw. Its warnings are kept for the message of a run-time
+  // error, which they may explain.
+  std::vector<std::string> errors, warnings;
   for (const Problem& p : CheckData(folders, levelFile)) {
-    if (p.error) errors.push_back(FormatProblem(p));
+    (p.error ? errors : warnings).push_back(FormatProblem(p));
   }
   if (!errors.empty()) throw LevelsRefused(std::move(errors));
   LevelFileFolder level(levelFile);
@@ -39,16 +69,27 @@
   Folders lookup = {level.dir()};
   lookup.insert(lookup.end(), folders.begin(), folders.end());
   LevelPictures out;
+  // What the game is doing, set ahead of each step: a run-time error leaves it at the one that
+  // failed.
+  std::string step = "starting the game";
   const int code = RunOnPc(lookup, [&] {
+    // The user's own path, not the fases.txt that the game opens in its place.
+    step = "reading " + levelFile.string();
     const LevelFile file = ReadLevelFile();
+    step = "loading the brick sprites";
     Sprite* bricks[kBrickKinds] = {};
     LoadBrickSprites(bricks);
+    step = "loading juego.dib";
     ScreenBuffer* playfield = nullptr;
     LoadImage("juego.dib", 0, playfield);
+    step = "loading trompe.pal";
     LoadPalette("trompe.pal", 0);
     out.palette = CurrentPalette;
+    step = "allocating the frame";
     ScreenBuffer* frame = AllocateScreenBuffer();
     for (const Level& l : file.levels) {
+      step = "drawing the level at line " + std::to_string(l.numberLine) + " of " +
+             levelFile.string();
       // A fresh playfield for each level keeps the wall and texts of the one before out of its
       // frame.
       CopyBuffer(playfield, frame);
@@ -61,10 +102,7 @@
     FreeImage(playfield);
     FreeBrickSprites(bricks);
   });
-  if (code != 0) {
-    throw std::runtime_error("the game cannot read its files for the levels (run-time error " +
-                             std::to_string(code) + "); `trompelino-tool check` tells more");
-  }
+  if (code != 0) throw std::runtime_error(FailureText(code, step, warnings));
   // WriteLevelSheet counts on at least one frame: with none, its width would come out as -4.
   if (out.frames.empty()) throw std::runtime_error(levelFile.string() + ": holds no level");
   return out;
